The notes on rounded parameter values tell the user in which steps the parameters go, but `stepNotes` has those step sizes written into its sentences. The parameter table already defines every step. If a step changes there, the notes go on naming the old size, and can contradict the rounding that they report in the same breath.

The step sizes that the notes name, for bands, gain scale and output gain, should always be the ones that the parameter table holds. With steps of the sizes named today, wording, order and number of the notes should stay as they are.

A note has two halves. The first says what became of a value, such as "the gain 3.04 becomes 3", and comes from `change`, which finds the parameter's row in `ParameterTable` and judges the difference against a hundredth of that row's step. The second half explains the rounding by naming step sizes, and there every number is part of a string literal: 10 Hz, 0.1 dB, 0.1 of Q and 0.01 for bands, 1 percent for the gain scale, 0.01 dB for the output gain.

So the same fact exists twice, and only one of the two copies governs the rounding. If somebody changes a step in the table, nothing fails to compile, and the first half of each note follows while the second does not. The user then reads an explanation that does not fit the values beside it. Since the notes exist to explain the rounding, I want both halves to read the same row.

Take a band with a gain of 3.3 and suppose that the gain's step in the table becomes 0.5, so that the model holds 3.5. The present code writes "of band 1 the gain 3.3 becomes 3.5. Bands go in steps of 10 Hz, 0.1 dB, 0.1 of Q and 0.01 between mid and side." With a step of 0.1 dB, 3.3 would not have moved at all, so the note contradicts itself. With the new code the same band gets "0.5 dB" in that place, and the rest of the sentence is unchanged.

With the steps that the sentences name today, nothing may change. A gain of 3.04 that is held as 3 gives "of band 1 the gain 3.04 becomes 3. Bands go in steps of 10 Hz, 0.1 dB, 0.1 of Q and 0.01 between mid and side." before and after. This relies on `textOf` printing a step of 0.1f as 0.1 and one of 10 as 10. It writes a value with the digits that it has, and `change` already uses it for the values in the first half, so the step sizes come out in the same form as the values next to them.

For the lookup I add `stepOf`, which takes a parameter's id and returns its step as text. I considered letting `change` return the step together with its phrase, since it has the row in hand. That does not suit the band sentence, which names the steps of all four parameters even when just one of them was rounded, so it needs steps for which `change` produced no phrase. A separate lookup by id serves the band sentence and the two global sentences alike, and `change` stays as it is.

The band sentence needs the unit wording for each parameter, and the loop needs the kind, the name and the value that was asked for. Today the loop spells these out as four calls of the `compare` lambda. If I only added a second list for the units, the two lists would have to be kept in the same order by hand. I therefore put everything into one array, `bandParts`, whose entries hold the kind, the name, the words after the step size and a pointer to the member of `BandOption` that holds the requested value. The comparisons and the new `bandSteps` both walk this array, so the steps are listed in the same order as the changes. It needs the `<array>` header.

The row also has a `label`, which could look like a source for the unit. I leave it alone, because it is what a host sees, and phrases such as "of Q" and "between mid and side" are sentence wording that a host label is unlikely to contain. The units therefore stay in this file, and only the numbers come from the table.

The high shelf needs care. Its Q does not count, so today `compare` is skipped for `Kind::q` when `band.highShelf` is set. In the loop this becomes a `continue` for that one entry, before `change` is called. The step list for such a band still contains "0.1 of Q", as it does now, because the sentence describes bands in general. `bandSteps` puts " and " before the last entry of the array and a comma before the other later ones, which gives the present punctuation.

`stepOf` returns an empty string when no row has the id, which would leave a gap in the sentence. I do not expect that to reach a user. Both halves look up the same ids, and a sentence is written only when `change` has produced a phrase, which requires a row. For a band, the rows of its other three parameters are probably present whenever one of them is. The table has 86 rows, and `bandSteps` runs only for a band that gets a note, so the repeated search costs nothing that matters.

A test should pin the full text of a band note for a rounded gain, and compare each number in the second half with the `step` of the matching row instead of a literal, so that it holds after a change of the table. A second case should take a high shelf whose gain and Q both lie between steps, and expect the gain to be named as changed, the Q not, and the step list to be complete. The gain scale and the output gain each need one case of the same sort, with their notes in that order after those of the bands.

@@ -3,18 +3,37 @@
  * compares what the settings asked for with what the model now holds, through change. change finds
  * the parameter's row and writes a phrase when the two differ by at least a hundredth of a step.
  * The phrases of one band join into one sentence, and the gain scale and output gain get sentences
- * of their own.
+ * of their own. The step sizes that the sentences name are read from the ParameterTable, as are those
+ * that change works with.
  */
 #include "app/StepNotes.h"
 
 #include "core/parameters/ParameterTable.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace
 {
 using Kind = Settings::Parameter;
+
+/** A band's parameter as notes speak of it; `unit` follows the size of its step. */
+struct BandPart
+{
+    Kind kind;
+    const char* what;
+    const char* unit;
+    float BandOption::*asked;
+};
+
+/** In the order in which a sentence names them. */
+constexpr std::array<BandPart, 4> bandParts { {
+    { Kind::frequency, "frequency", " Hz", &BandOption::frequencyHz },
+    { Kind::gain, "gain", " dB", &BandOption::gainDb },
+    { Kind::q, "Q", " of Q", &BandOption::q },
+    { Kind::midSide, "mid/side value", " between mid and side", &BandOption::midSide },
+} };
 
 /** A value with the digits that it has. */
 std::string textOf (float value)
@@ -24,6 +43,32 @@
     // 1000.
     text << value;
     return text.str();
+}
+
+/** The size of the parameter's step; empty when no row has the id. */
+std::string stepOf (const juce::String& id)
+{
+    for (const auto& row : ParameterTable::rows())
+        if (row.id == id)
+            return textOf (row.step);
+
+    return {};
+}
+
+/** The steps of all of a band's parts: "10 Hz, 0.1 dB, 0.1 of Q and 0.01 between mid and side". */
+std::string bandSteps (int band)
+{
+    std::string text;
+
+    for (const auto& part : bandParts)
+    {
+        if (! text.empty())
+            text += &part == &bandParts.back() ? " and " : ", ";
+
+        text += stepOf (ParameterIds::ofBand (band, part.kind)) + part.unit;
+    }
+
+    return text;
 }
 
 /** "the gain 3.04 becomes 3"; nothing where the parameter holds what was asked for. */
@@ -58,38 +103,35 @@
         const auto& band = settings.bands[static_cast<std::size_t> (index)];
         std::string changes;
 
-        const auto compare = [&] (Kind kind, const char* what, float asked)
+        for (const auto& part : bandParts)
         {
-            const auto text =
-                change (ParameterIds::ofBand (index, kind), what, asked, model.getBandValue (index, kind));
+            // A shelf has no Q that counts.
+            if (part.kind == Kind::q && band.highShelf)
+                continue;
+
+            const auto text = change (ParameterIds::ofBand (index, part.kind),
+                                      part.what,
+                                      band.*part.asked,
+                                      model.getBandValue (index, part.kind));
             // A separator goes only between two phrases that are both present, so an empty phrase
             // leaves no stray comma.
             changes += (changes.empty() || text.empty() ? "" : ", ") + text;
-        };
-
-        compare (Kind::frequency, "frequency", band.frequencyHz);
-        compare (Kind::gain, "gain", band.gainDb);
-
-        // A shelf has none that counts.
-        if (! band.highShelf)
-            compare (Kind::q, "Q", band.q);
-
-        compare (Kind::midSide, "mid/side value", band.midSide);
+        }
 
         if (! changes.empty())
             notes.push_back ("of band " + std::to_string (index + 1) + " " + changes
-                             + ". Bands go in steps of 10 Hz, 0.1 dB, 0.1 of Q and 0.01 between mid and side.");
+                             + ". Bands go in steps of " + bandSteps (index) + ".");
     }
 
     // These two are not per band: they use their own ids and the model's own getters.
     if (const auto text =
             change (ParameterIds::gainScale, "gain scale", settings.gainScalePercent, model.gainScalePercent());
         ! text.empty())
-        notes.push_back (text + ". It goes in steps of 1 percent.");
+        notes.push_back (text + ". It goes in steps of " + stepOf (ParameterIds::gainScale) + " percent.");
 
     if (const auto text = change (ParameterIds::outputGain, "output gain", settings.outputGainDb, model.outputGainDb());
         ! text.empty())
-        notes.push_back (text + ". It goes in steps of 0.01 dB.");
+        notes.push_back (text + ". It goes in steps of " + stepOf (ParameterIds::outputGain) + " dB.");
 
     return notes;
 }
